The course-list controller promises that an operation reporting through a callback calls it exactly once, also when it fails. The area tests do not check that. They keep only the latest answer, so a repeated call replaces the first one, and a call arriving after a helper has returned writes to a variable that no longer exists. Make these tests fail when an area switch, map preview or list request answers more than once, including shortly after the first answer. Also cover overlapping free-ride list requests, course data asked for just outside the list, and a refused course deletion.

The contract I want these tests to hold is written in the controller's interface: an operation that reports through a callback calls it exactly once, also on failure. The screens probably rely on it, because a second answer could close a dialog twice or start a follow-up step again. The area tests send many such requests, so they are a natural place to enforce the promise.

Today they cannot do so. `Switch` and `Preview` each declare a local `std::optional<std::pair<bool, std::string>>` named `done` and pass a lambda that calls `done.emplace(ok, text)`. `emplace` on an optional that already has a value destroys that value and stores the new one. The optional therefore tells "no answer" from "an answer", but one answer and two answers look the same.

Consider a preview that answers `(false, "timed out")` and then, before its task ends, answers `(true, "ok")`. `RunVoid` drives the task to its end, so both calls happen before `Preview` reads `done`. The present helper returns `(true, "ok")`, and a test that compares the result with that pair passes, although the caller was first told that the preview had failed. The text "timed out" is only my example, but the overwriting follows directly from `emplace`.

The second weakness concerns lifetime. The lambdas capture `done` by reference, and `done` ends when the helper returns. If `SwitchArea` answers `(true, "ok")` and repeats the call three frames later, `Switch` has already returned, and the repeated call writes into a dead stack variable. That is undefined behaviour, so it may go unnoticed or break something unrelated. The same applies when `PumpUntil` gives up and the answer arrives afterwards.

I therefore want each request to have a record that outlives the helper and counts its calls. An `Answer` holds the name of the request, the number of calls and the first answer. The fixture keeps these records in `mAnswers`, and each callback shares ownership of its own record through a `std::shared_ptr`. A late call then always reaches a live object, whichever function has returned by that time.

I keep the first answer rather than the last because a real caller acts on the first one. In the preview example, `First` is `(false, "timed out")`, so the test's comparison with `(true, "ok")` fails at the place where the preview was requested. `Calls` is 2, so the count check fails as well. For a switch that answers once, `First` holds the same pair that `done` holds today, so the existing comparisons keep their meaning.

A simpler option is to assert inside the callback that the optional is still empty. That would catch a repeat during pumping, but the captured local would still be gone for a late call. Checking a count at the end of each helper has a similar gap, since a repeat that comes a few frames later would be missed. Reading the counts in `TearDown` covers each recorded request without any test having to remember it.

`TearDown` needs some frames before it reads the counts, because a test may end right after its last answer. I choose 50 frames, which is one second at the 0.02 seconds that `ShippedApp` uses per frame. This is a compromise: a repeat that waits on one of the controller's longer timeouts would still escape. Running through the longest of them after each test would make the suite noticeably slower for little gain.

The order in `TearDown` matters. The frames run while the controller is alive, since its tasks are what could produce a second call. Then the controller is reset, while the backend and the service state still exist, as today. The counts are read last, so a call made during the controller's destruction is counted too. If `SetUp` fails, `mAnswers` is empty, so no frame runs on an application that never reached the menu, and resetting the empty pointer is still harmless.

The tests that call the controller directly need the same treatment, or they would stay outside the check. The first test calls `SwitchArea` itself because it inspects `IsBusy` and the progress reports, so it takes a record and keeps its own steps. In the test that asks for a preview during a switch, the coroutine lambda currently receives a pointer to the optional. I pass it the ready-made callback by value instead. That still respects the rule that the lambda captures nothing, because the parameter is copied into the coroutine frame.

With counting in place, a few cases become worth adding. The first is two free-ride list requests with no frame between them. The later one must answer `(true, "ok")`, and the list must hold `0_1` to `0_4` once each. The earlier one may legitimately finish inside its own call, because the area is already loaded, or it may be overtaken. I do not want to fix that timing in a test, so I only require that a failed earlier answer carries `LIST_SUPERSEDED`.

The second case is course data for an index outside the list. The free-ride list of area 0 has four entries at positions 0 to 3, so -1 and 4 are the closest invalid indices on either side. The controller's documentation says that such an index still gets its one callback, and that a missing record comes with a reason. I therefore expect no record and a non-empty text, and I leave the wording open because the documentation does not say which text applies here.

The third case is `DeleteTrack`, which the interface describes as refused because courses are deleted in the track editor. A refusal is easy to implement as a plain return that forgets the callback, so it is worth checking that the answer arrives and is a failure. Again I check only the flag, since the documentation gives no text for the refusal.

`GetTrackData` reports through a different callback type, with a record pointer in place of the flag. I do not need a second kind of `Answer` for it: a small lambda forwards `record != nullptr` and the text to the ordinary callback, so the count works the same way. What a reviewer should still confirm is that the suite passes with the added frames at the end of each test. I expect it to, because the tests already pump the same application with the controller alive.

@@ -61,28 +61,79 @@
         mController = std::make_unique<TracksControllerNakamaV1>();
         mController->Init(&mBackend, &StateService::Get());
     }
-    // The controller goes first because it was given pointers to the backend and the service
-    // state. Both still exist at this point.
-    void TearDown() override { mController.reset(); }
+    // A repeated call may come frames after the first one, so the application runs on for a while
+    // with the controller alive. Without any request, as after a failed SetUp, no frame runs.
+    // The controller goes next because it was given pointers to the backend and the service state.
+    // Both still exist at this point. The counts are read last, so that a call made while the
+    // controller goes is counted too.
+    void TearDown() override
+    {
+        for (int frame = 0; frame < SETTLE_FRAMES && !mAnswers.empty(); ++frame)
+        {
+            mApp.Frame();
+        }
+        mController.reset();
+        for (const auto& answer : mAnswers)
+        {
+            EXPECT_EQ(answer->Calls, 1) << answer->Request << " has to answer exactly once";
+        }
+    }
+
+    /// Frames TearDown waits for a repeated call: one second.
+    static constexpr int SETTLE_FRAMES = 50;
+
+    /// What the callback of one request received.
+    struct Answer
+    {
+        /// Names the request in a failure.
+        std::string Request;
+        int Calls = 0;
+        /// The first call's values; later calls only count. Empty means "not answered yet", which a
+        /// plain bool could not tell apart from a refused request.
+        std::optional<std::pair<bool, std::string>> First;
+    };
+
+    /// The record of a new request. TearDown requires that its callback was called exactly once.
+    std::shared_ptr<Answer> NewAnswer(std::string request)
+    {
+        auto answer = std::make_shared<Answer>();
+        answer->Request = std::move(request);
+        mAnswers.push_back(answer);
+        return answer;
+    }
+    /// The callback that fills `answer`. It shares the record, so a late call never meets a dead one.
+    static TracksControllerNakamaV1::ResultCallback CallbackFor(std::shared_ptr<Answer> answer)
+    {
+        return [answer = std::move(answer)](bool ok, const std::string& text)
+        {
+            ++answer->Calls;
+            if (!answer->First)
+            {
+                answer->First.emplace(ok, text);
+            }
+        };
+    }
+    /// Holds at once if the callback ran inside the call.
+    bool PumpUntilAnswered(const Answer& answer)
+    {
+        return mApp.PumpUntil([&] { return answer.First.has_value(); });
+    }
 
     /// SwitchArea to its end: (success, message).
     std::pair<bool, std::string> Switch(int areaId)
     {
-        // Empty means "not answered yet", which a plain bool could not tell apart from a refused
-        // switch. The pump condition also holds at once if the callback ran inside the call.
-        std::optional<std::pair<bool, std::string>> done;
-        mController->SwitchArea(areaId, {}, [&](bool ok, const std::string& text) { done.emplace(ok, text); });
-        EXPECT_TRUE(mApp.PumpUntil([&] { return done.has_value(); }));
-        return done.value_or(std::make_pair(false, std::string("did not end")));
+        const auto answer = NewAnswer("SwitchArea " + std::to_string(areaId));
+        mController->SwitchArea(areaId, {}, CallbackFor(answer));
+        EXPECT_TRUE(PumpUntilAnswered(*answer));
+        return answer->First.value_or(std::make_pair(false, std::string("did not end")));
     }
     std::pair<bool, std::string> Preview(std::shared_ptr<const TrackData> record)
     {
-        std::optional<std::pair<bool, std::string>> done;
-        // RunVoid drives the coroutine to its end and nothing is pumped afterwards, so the
-        // callback must have run by then. A task that ends silently shows up as "no answer".
-        EXPECT_TRUE(mApp.RunVoid(mController->CreateTrackPreview(
-            std::move(record), [&](bool ok, const std::string& text) { done.emplace(ok, text); })));
-        return done.value_or(std::make_pair(false, std::string("no answer")));
+        const auto answer = NewAnswer("CreateTrackPreview " + record->TrackName);
+        // RunVoid drives the coroutine to its end and nothing is pumped before the answer is read,
+        // so the callback must have run by then. A task that ends silently shows up as "no answer".
+        EXPECT_TRUE(mApp.RunVoid(mController->CreateTrackPreview(std::move(record), CallbackFor(answer))));
+        return answer->First.value_or(std::make_pair(false, std::string("no answer")));
     }
     GameStateData& Game() { return *StateService::Get().GameStateData; }
     // Dereferences without a check, so call it only after a switch has succeeded. Fetch it again
@@ -93,23 +144,25 @@
     // the application.
     ShippedApp mApp{"tracks-area"};
     testing::NullBackendService mBackend;
+    /// One record per request of the test, in the order they were made.
+    std::vector<std::shared_ptr<Answer>> mAnswers;
     std::unique_ptr<TracksControllerNakamaV1> mController;
 };
 
 TEST_F(TracksControllerAreaTest, SwitchingTheAreaLoadsItsCoreAndPointsThePreviewCameraAtIt)
 {
     std::vector<std::tuple<std::string, std::string, float>> progress;
-    std::optional<std::pair<bool, std::string>> done;
+    const auto switched = NewAnswer("SwitchArea 0 with progress");
     // Called directly instead of through Switch, because this test also needs the progress reports
     // and the state before the first frame is pumped.
     mController->SwitchArea(
         0, [&](const std::string& c, const std::string& t, float p) { progress.emplace_back(c, t, p); },
-        [&](bool ok, const std::string& text) { done.emplace(ok, text); });
+        CallbackFor(switched));
     // No frame has run yet, so the controller has to mark itself busy inside the SwitchArea call,
     // not when the loading starts.
     EXPECT_TRUE(mController->IsBusy());
-    ASSERT_TRUE(mApp.PumpUntil([&] { return done.has_value(); }));
-    EXPECT_EQ(*done, std::make_pair(true, std::string("ok")));
+    ASSERT_TRUE(PumpUntilAnswered(*switched));
+    EXPECT_EQ(*switched->First, std::make_pair(true, std::string("ok")));
     // Comparing the whole list also pins the count: one report at 0.0 and no closing report at
     // 1.0.
     EXPECT_EQ(progress, (std::vector<std::tuple<std::string, std::string, float>>{{"loading", "", 0.0f}}));
@@ -223,28 +276,28 @@
     // Leaves a finished preview in area 0, so the switch starts with an old renderer in place.
     ASSERT_EQ(Preview(courses[0]), std::make_pair(true, std::string("ok")));
 
-    std::optional<std::pair<bool, std::string>> switched;
+    const auto switched = NewAnswer("SwitchArea 1 before a preview");
     // No frame is pumped between this call and the start of the preview task, so the request
     // arrives while the switch is still under way.
-    mController->SwitchArea(1, {}, [&](bool ok, const std::string& text) { switched.emplace(ok, text); });
-    std::optional<std::pair<bool, std::string>> previewed;
+    mController->SwitchArea(1, {}, CallbackFor(switched));
+    const auto previewed = NewAnswer("CreateTrackPreview during a switch");
     bool ended = false;
     // The coroutine lambda captures nothing and takes all it needs as parameters. Parameters are
     // copied into the coroutine frame, whereas captures would live in the temporary lambda object,
     // which is gone after this statement while the task still runs.
     mApp.Host().GetScheduler().Start(
         [](TracksControllerNakamaV1& c, std::shared_ptr<const TrackData> record,
-           std::optional<std::pair<bool, std::string>>* out, bool* flag) -> engine::Task<void>
-        {
-            co_await c.CreateTrackPreview(std::move(record),
-                                          [out](bool ok, const std::string& text) { out->emplace(ok, text); });
+           TracksControllerNakamaV1::ResultCallback callback, bool* flag) -> engine::Task<void>
+        {
+            co_await c.CreateTrackPreview(std::move(record), std::move(callback));
             *flag = true;
-        }(*mController, courses[1], &previewed, &ended));
+        }(*mController, courses[1], CallbackFor(previewed), &ended));
     // Waits for the end of the task as well as the switch, since the two may finish in either
     // order and the flag is set only after the preview call has returned.
-    ASSERT_TRUE(mApp.PumpUntil([&] { return ended && switched.has_value(); }));
-    EXPECT_TRUE(switched->first);
-    EXPECT_EQ(*previewed, std::make_pair(true, std::string("ok")));
+    ASSERT_TRUE(mApp.PumpUntil([&] { return ended && switched->First.has_value(); }));
+    EXPECT_TRUE(switched->First->first);
+    ASSERT_TRUE(previewed->First.has_value());
+    EXPECT_EQ(*previewed->First, std::make_pair(true, std::string("ok")));
     ASSERT_NE(mController->PreviewTrackRenderer(), nullptr);
     EXPECT_EQ(mController->PreviewTrackRenderer()->GetGameObject()->GetScene()->GetName(), "Small_core");
     EXPECT_EQ(Game().CurrentPreviewTrackId, courses[1]->Id);
@@ -388,11 +441,10 @@
 TEST_F(TracksControllerAreaTest, FreeRideListIsTheLoadedAreasStartHuts)
 {
     ASSERT_TRUE(Switch(0).first);
-    std::optional<std::pair<bool, std::string>> done;
-    mController->UpdateTrackList(0, TrackFilter::Rating, TrackRaceType::Free, "",
-                                 [&](bool ok, const std::string& text) { done.emplace(ok, text); });
-    ASSERT_TRUE(mApp.PumpUntil([&] { return done.has_value(); }));
-    EXPECT_EQ(*done, std::make_pair(true, std::string("ok")));
+    const auto listed = NewAnswer("UpdateTrackList");
+    mController->UpdateTrackList(0, TrackFilter::Rating, TrackRaceType::Free, "", CallbackFor(listed));
+    ASSERT_TRUE(PumpUntilAnswered(*listed));
+    EXPECT_EQ(*listed->First, std::make_pair(true, std::string("ok")));
     const TrackList& list = mController->GetTrackList();
     std::vector<std::string> ids;
     for (const auto& entry : list.Data)
@@ -408,5 +460,61 @@
     EXPECT_TRUE(mBackend.Calls.empty());
 }
 
+TEST_F(TracksControllerAreaTest, OverlappingFreeRideListRequestsAreBothAnsweredAndLeaveOneList)
+{
+    ASSERT_TRUE(Switch(0).first);
+    const auto earlier = NewAnswer("earlier UpdateTrackList");
+    const auto later = NewAnswer("later UpdateTrackList");
+    // No frame is pumped between the two requests.
+    for (const auto& answer : {earlier, later})
+    {
+        mController->UpdateTrackList(0, TrackFilter::Rating, TrackRaceType::Free, "", CallbackFor(answer));
+    }
+    ASSERT_TRUE(mApp.PumpUntil([&] { return earlier->First.has_value() && later->First.has_value(); }));
+    EXPECT_EQ(*later->First, std::make_pair(true, std::string("ok")));
+    // The earlier request may finish inside its own call, since the area is loaded. If it does not,
+    // being overtaken is the only reason it may give.
+    if (!earlier->First->first)
+    {
+        EXPECT_EQ(earlier->First->second, TracksControllerNakamaV1::LIST_SUPERSEDED);
+    }
+    std::vector<std::string> ids;
+    for (const auto& entry : mController->GetTrackList().Data)
+    {
+        ids.push_back(entry.Id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"0_1", "0_2", "0_3", "0_4"}));
+}
+
+TEST_F(TracksControllerAreaTest, RequestsThatCannotBeServedAreAnsweredWithFailure)
+{
+    ASSERT_TRUE(Switch(0).first);
+    const auto listed = NewAnswer("UpdateTrackList");
+    mController->UpdateTrackList(0, TrackFilter::Rating, TrackRaceType::Free, "", CallbackFor(listed));
+    ASSERT_TRUE(PumpUntilAnswered(*listed));
+    ASSERT_TRUE(listed->First->first);
+
+    // The list has four entries, at 0 to 3, so these are the nearest positions outside it.
+    for (const int index : {-1, 4})
+    {
+        const auto answer = NewAnswer("GetTrackData " + std::to_string(index));
+        SCOPED_TRACE(answer->Request);
+        // This callback brings a record instead of a flag; having one counts as success.
+        mController->GetTrackData(index,
+                                  [callback = CallbackFor(answer)](std::shared_ptr<TrackData> record,
+                                                                   const std::string& text)
+                                  { callback(record != nullptr, text); });
+        ASSERT_TRUE(PumpUntilAnswered(*answer));
+        EXPECT_FALSE(answer->First->first);
+        EXPECT_FALSE(answer->First->second.empty()) << "a missing record comes with the reason";
+    }
+
+    // Courses are deleted in the track editor, so the controller refuses even a listed one.
+    const auto deleted = NewAnswer("DeleteTrack");
+    mController->DeleteTrack("0_1", CallbackFor(deleted));
+    ASSERT_TRUE(PumpUntilAnswered(*deleted));
+    EXPECT_FALSE(deleted->First->first);
+}
+
 } // namespace
 } // namespace korveld
